Several checks in the shared text helper tests pass even when the helper is wrong. The own-message comparison succeeds when neither code has a text. The byte-wise UTF-16 check accepts a conversion that always reports invalid input. The UTF-8 table rejects overlong forms, surrogates and values beyond U+10FFFF without confirming that the valid sequences beside them are accepted. The 1252 check covers four bytes. These checks should fail on such mistakes, for all 256 bytes of the code page and every code with a message, because every backend relies on the helpers. The helpers' behaviour stays as it is.

The weakness here is in the logic of the checks, not in the helpers as far as I can tell. Some assertions compare two results that can be wrong in the same way, and others look at only one side of a boundary. I want each of them to be able to fail for the mistake it is meant to catch, without changing what the helpers are expected to do.

The clearest case is WrappedWin32CodesReadAsTheCodeItself. It compares ownMessage(hresultFromWin32(error::FileNotFound)) with ownMessage(error::FileNotFound), and both are optionals. If the lookup lost its entry for FileNotFound, both sides would be std::nullopt and the comparison would still succeed. The EXPECT_NE on the two OutOfMemory codes has a similar hole, because an absent text differs from a present one. Requiring a value for the three bare codes before comparing closes both holes.

That still leaves one Win32 code standing for the whole list. I could write more codes and their texts into the test, but then every rewording of a message would need a second change here. The errors header already offers forEachOwnMessage, which visits each code that has a text. Collecting those pairs in a map lets me check that ownMessage returns the same text for each code, and that the wrapped form of a Win32 code returns it too.

The wrapped form needs one exception. An HRESULT entry can have the same number as a wrapped Win32 code, and the existing EXPECT_NE shows that OutOfMemory then has a text of its own. So I compare the wrapped form only when the wrapped number is not in the map itself. HRESULT entries and zero come out of hresultFromWin32 unchanged, so they are found in the map and need no special handling. A loop over an empty map would again prove nothing, so I first assert that FileNotFound and the HRESULT OutOfMemory were visited.

In the UTF-8 table, the rejected rows sit close to valid sequences. E0 80 AF must give one U+FFFD, ED A0 80 is an encoded surrogate, and F4 90 80 80 lies beyond U+10FFFF. A decoder that refused everything starting with E0, ED or F4 would satisfy those three rows. The missing counterparts are the closest accepted sequences: E0 A0 80 for U+0800, ED 9F BF and EE 80 80 for the characters on either side of the surrogates, and F4 8F BF BF for U+10FFFF. C2 80 does the same for the two-byte overlong form C0 AF.

Take F4 8F BF BF as an example. Under the present rows around it, nothing notices if a limit is one step too low and this input becomes U+FFFD with a flag of true. With the new row, the expected output is U+10FFFF and the expected flag is false, so both assertions in the loop would fail. I am not adding more malformed input, because the number of replacements for other broken sequences is a choice of the decoder that I would have to check first.

The check on utf16leBytesToUtf8 uses the three bytes "a", 0, "b" and expects true. A version that returned true for every input would pass it. I add six bytes that hold U+20AC and the surrogate pair for U+1F600, which must convert cleanly and return false. I also add a lone D800 followed by "a" with an even byte count, so that true has to come from the surrogate and not from a trailing byte. Both follow from the header's contract, which reserves true for invalid input.

For the code page, the narrow text contains just the bytes 80, 81, 9F and E9. If the table held U+2018 for 0x92 instead of U+2019, the present check would not see it. The new check converts all 256 bytes and compares them with an expected string, in which the 32 positions from 0x80 to 0x9F are written out and the others keep their own number. With that, 0x92 has to become U+2019 and has to return to 0x92 with a flag of false.

A plain round trip over all bytes would be shorter, but it would accept two swapped entries as long as both directions used the same table. That is why the expected characters are spelled out. The positions that 1252 leaves without a character probably all behave like 0x81, which maps to the control character of the same number, so I expect the same of 8D, 8F, 90 and 9D. An assertion on the length of the written range guards against a miscounted literal.

All existing assertions remain, including the wrapped comparison and the "??x" replacement case. The new code needs std::map, std::string and std::string_view, so I include their headers directly instead of relying on the project headers for them. No helper, signature or message text has to change for this.

@@ -1,6 +1,10 @@
 // The small text pieces every backend shares: UTF conversions, the 1252
 // table, %NAME% expansion and the own error texts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "code_page_1252.h"
 #include "platform/errors.h"
@@ -26,6 +30,11 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD", true},  // overlong forms never pass
       {"\xE0\x80\xAF", u"\uFFFD", true},
       {"\xED\xA0\x80", u"\uFFFD", true},      // an encoded surrogate
+      // The valid sequences closest to the rejected ones above and below.
+      {"\xC2\x80", u"\u0080", false},
+      {"\xE0\xA0\x80", u"\u0800", false},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", false},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", false},
       {"\xE2\x82", u"\uFFFD", true},          // cut short at the end
       {"\xE2\x82z", u"\uFFFDz", true},        // the next character survives
       {"\xF4\x90\x80\x80", u"\uFFFD", true},  // beyond U+10FFFF
@@ -50,6 +59,13 @@
             "a\xEF\xBF\xBD");
   EXPECT_TRUE(utf16leBytesToUtf8(std::string("a\0b", 3), out));
   EXPECT_EQ(out, "a\xEF\xBF\xBD");
+  // Valid bytes (U+20AC and a surrogate pair) are not reported; a lone D800 before 'a' is.
+  EXPECT_FALSE(utf16leBytesToUtf8(std::string("\xAC\x20\x3D\xD8\x00\xDE", 6), out));
+  EXPECT_EQ(out, "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_TRUE(utf16leBytesToUtf8(std::string("\x00\xD8\x61\x00", 4), out));
+  EXPECT_EQ(out,
+            "\xEF\xBF\xBD"
+            "a");
 }
 
 // 0x81 has no character in 1252, yet it maps to U+0081 and back. U+0100 and the emoji (one
@@ -61,6 +77,27 @@
   std::string narrow;
   EXPECT_FALSE(utf16ToCp1252(wide, narrow));
   EXPECT_EQ(narrow, "\x80\x81\x9F\xE9");
+
+  // All 256 bytes: 0x80 to 0x9F have the characters below, the others keep their own number.
+  constexpr std::u16string_view windowsRange =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  ASSERT_EQ(windowsRange.size(), 32u);
+  std::string bytes;
+  std::u16string characters;
+  for (unsigned b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    const bool inRange = b >= 0x80 && b <= 0x9F;
+    characters.push_back(inRange ? windowsRange[b - 0x80] : static_cast<char16_t>(b));
+  }
+  std::u16string converted;
+  cp1252ToUtf16(bytes, converted);
+  EXPECT_EQ(converted, characters);
+  EXPECT_FALSE(utf16ToCp1252(characters, narrow));
+  EXPECT_EQ(narrow, bytes);
+
   EXPECT_TRUE(utf16ToCp1252(u"\u0100\U0001F600x", narrow));
   EXPECT_EQ(narrow, "??x");
 }
@@ -94,10 +131,35 @@
 // A Win32 code wrapped by hresultFromWin32 reads the same as the bare code. The HRESULT
 // out-of-memory code has its own text. An unknown code gives nullopt.
 TEST(OwnMessages, WrappedWin32CodesReadAsTheCodeItself) {
+  // Without a text on each side the comparisons below would prove nothing.
+  ASSERT_TRUE(ownMessage(error::FileNotFound).has_value());
+  ASSERT_TRUE(ownMessage(error::OutOfMemory).has_value());
+  ASSERT_TRUE(ownMessage(hresult::OutOfMemory).has_value());
   EXPECT_EQ(ownMessage(hresultFromWin32(error::FileNotFound)), ownMessage(error::FileNotFound));
   EXPECT_NE(ownMessage(hresult::OutOfMemory), ownMessage(error::OutOfMemory));
   EXPECT_EQ(ownMessage(0x1234567u), std::nullopt);
 }
 
+// Each visited code answers with the visited text, and so does its wrapped form, unless the
+// wrapped number has an entry of its own, as OutOfMemory does.
+TEST(OwnMessages, EveryListedCodeReadsAsItsText) {
+  using Messages = std::map<ErrorCode, std::string>;
+  Messages listed;
+  forEachOwnMessage(
+      [](ErrorCode code, std::string_view text, void* context) {
+        static_cast<Messages*>(context)->emplace(code, std::string(text));
+      },
+      &listed);
+  ASSERT_EQ(listed.count(error::FileNotFound), 1u);
+  ASSERT_EQ(listed.count(hresult::OutOfMemory), 1u);
+  for (const auto& [code, text] : listed) {
+    EXPECT_EQ(ownMessage(code), text) << code;
+    const ErrorCode wrapped = hresultFromWin32(code);
+    if (listed.count(wrapped) == 0) {
+      EXPECT_EQ(ownMessage(wrapped), text) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::detail
